The parallel-mode tests move chords on tonic C only. Pitch class 0 is the one tonic where a forgotten tonic offset changes nothing, and roots and basses there barely test the wrap past 11. I want the move checks to cover A, Eb and F as well: natural and melodic minor to major on A, major to minor on Eb, and minor to major with borrowed chords on F. Slash basses, chord-tone roles and rebuilt qualities should get matching cases. Since chord symbols will then recur across keys, a failed check should also say which keys were involved.

The header comment of these tests says plainly that they move chords between keys on tonic C, and the three key constants agree: kCMajor, kCMinor and kCMelodic all have tonic 0. The helper move completes the restriction, because it builds the RomanAnalysisKey with the literal "C" whatever newKey it receives. The tables therefore say nothing about any other tonic.

Zero is the weakest tonic to test with. A root is the tonic plus a scale step, reduced modulo 12, and when the tonic is 0 the sum equals the step itself. An implementation that forgot to add the tonic would give the same root as a correct one. So would one that added it and forgot the reduction, since no scale step of a major or minor key exceeds 11. Both are plausible mistakes in code that moves roots by scale step.

A concrete pair shows the difference. On C, the chord Eb moves from minor to major as the third degree, and the new root is 0 + 4, which is 4 with or without the tonic and with or without the wrap. On A, the third-degree chord is C, and the new root is 9 + 4 = 13, which must become 1. Code that drops the tonic gives 4 there, and code that drops the reduction gives 13, so a row expecting root 1 catches both.

The first obstacle is the literal "C" in move. If I passed A major as newKey today, the analysis key would pair tonic 9 with the root spelling "C". The RomanAnalysisKey declaration says that the first character of rootSpelling names degree 0, so the letters would be counted from C while the pitches came from A. The numeral would then probably carry accidentals that do not belong there, or would not be found at all. The spelling has to follow the key.

I considered giving move and expectMoves an extra parameter for the tonic's name. That would let a table choose D# over Eb, but each call would state the tonic twice, and the two could disagree without any complaint. Looking the name up in kFlatNoteNames by newKey.tonic needs no new argument. For tonic 0 it yields "C", so calls on C build exactly the context they build now, and for 9, 3 and 5 it yields "A", "Eb" and "F", which are the usual spellings of the tonics I want.

I also considered transposing the existing tables in code over all twelve tonics. It would cover more keys, but the expected values would come from arithmetic very like the arithmetic under test, and a failing row would be hard to read. Written-out tables keep each expectation visible as a symbol, a root, a quality, a bass and a numeral, and a reader can check them against a scale by hand.

A is the natural choice for the minor-to-major table, because its major scale has sharps and several of its roots pass 11. The chord F moves to root 6 as vi, and Dm moves to root 2 as IV. The melodic minor rows belong beside it: C+ becomes C# minor as iii, F#m7b5 becomes a plain m7 on 6, and G#dim stays on 8 as vii°.

Slash basses wrap separately from roots, so they need rows of their own. In C/G the bass is the fifth of C. The chord moves to C# minor, whose fifth is 1 + 7 = 8, so the bass must be 8. Am/G is a different case: G is not a tone of the A minor triad, but it is the seventh degree of A minor, and it goes to the seventh degree of A major, which is also 8. The two rows agree on the value and reach it by different rules.

For the opposite direction I take Eb major to Eb minor, which forces a spelling that C never needs. Cm is the sixth-degree chord, and its root moves to 11, which in this key is written Cb. The numeral must still be VI. Ddim moves to 10 + 3 = 13, hence 1, as VII. I add two slash chords here as well: in Cm/Eb the bass stays on 3, the third above root 11, and in Gm/D the bass goes to 1, the fifth above root 6.

Borrowed chords need more care, because their numerals contain an accidental. The flat seventh and the flat second lie between two degrees of the major scale, and the choice between a flat and a sharp numeral probably depends on an accidental preference. I place these rows on F, where flats are the normal spelling: Eb stays on 3 as ♭VII, Eb7 keeps its quality, and Gb stays on 6 as ♭II. What a sharp key such as A gives for the same chords would still have to be checked before a table fixed it, so the A table keeps to roots of the scale.

The role helpers deserve the same treatment at their own level, so that a failure in a move can be traced. pitchClassOfChordToneRole adds an interval to a root, and chordToneRoleOfPitchClass goes the other way and must cope with a negative difference. For Eb/G the difference is 7 - 3 = 4, which needs no wrap. For F#m/C# it is 1 - 6 = -5, which must be read as 7, the fifth. For Am/G it is -2, read as 10, and a minor triad has no such interval, so the role must be empty.

rebuildParallelQuality takes both keys and a degree, and the quality it returns should not depend on the tonic. Four extra rows on A, Eb and F state that. The m9 row on degree 4 expects maj9, which is the documented result for the same degree in C. The other three repeat results that ought to hold in any key: a dominant that is not the old mode's own chord on degree 3 stays as written, an altered fifth-degree dominant keeps its #9, and madd9 on degree 4 becomes add9.

Once several keys share a helper, the failure text becomes a problem. expectMoves streams c.chord alone, and a symbol such as Fm or C now belongs to more than one table, while the reported line is always the one inside the helper. A SCOPED_TRACE with the old and new key solves this for all four comparisons at once. Key::name may not separate natural from melodic minor, so a small keyLabel helper appends the word for the melodic case. The quality loop has the same ambiguity with 7b9 and can stream the same label.

Nothing in the expectations on C changes, and the comparisons in expectMoves stay as they are. The header comment does have to change, because it promises tonic C and an analysis key named "C", and neither is true any longer. The new expectations follow from the results on C shifted by the tonic, or from the documented rule that a bass follows its chord tone, so I expect them to hold with the transform as it is; if one fails, the transform depends on the tonic in a way it should not.

@@ -1,6 +1,8 @@
 /*
- * Tests moving chords between the major, natural minor and melodic minor keys on tonic C. move
- * parses a symbol and builds a ParallelModeContext whose analysis key is the new key, named "C".
+ * Tests moving chords between the major, natural minor and melodic minor keys of one tonic: C in
+ * the first tables, then A, Eb and F, where roots and basses wrap past 11. move parses a symbol
+ * and builds a ParallelModeContext whose analysis key is the new key, spelled with the flat name
+ * of its tonic.
  * transformChordToParallelMode then rewrites root, quality and bass in place and returns the roman
  * numeral, and expectMoves compares all four results for each symbol. The remaining tests cover
  * the helpers those moves rest on: chord-tone roles by interval, and the rules for keeping or
@@ -21,6 +23,14 @@
 constexpr Key kCMajor{0, Mode::Major, MinorScaleType::Natural};
 constexpr Key kCMinor{0, Mode::Minor, MinorScaleType::Natural};
 constexpr Key kCMelodic{0, Mode::Minor, MinorScaleType::Melodic};
+// On a tonic other than 0, a lost tonic offset or a missing wrap modulo 12 changes the result.
+constexpr Key kAMajor{9, Mode::Major, MinorScaleType::Natural};
+constexpr Key kAMinor{9, Mode::Minor, MinorScaleType::Natural};
+constexpr Key kAMelodic{9, Mode::Minor, MinorScaleType::Melodic};
+constexpr Key kEbMajor{3, Mode::Major, MinorScaleType::Natural};
+constexpr Key kEbMinor{3, Mode::Minor, MinorScaleType::Natural};
+constexpr Key kFMajor{5, Mode::Major, MinorScaleType::Natural};
+constexpr Key kFMinor{5, Mode::Minor, MinorScaleType::Natural};
 
 // These are the output slots: the transform writes root, quality and bass through references, and
 // the numeral comes from its return value.
@@ -32,7 +42,8 @@
 };
 
 Moved move(Key oldKey, Key newKey, std::string const& symbol) {
-    ParallelModeContext const context{oldKey, newKey, RomanAnalysisKey{newKey, "C"}};
+    std::string const tonicName(kFlatNoteNames[newKey.tonic]);
+    ParallelModeContext const context{oldKey, newKey, RomanAnalysisKey{newKey, tonicName}};
     Chord const chord = *Chord::parse(symbol);
     // Root, quality and bass start as parsed, and the transform overwrites them in place.
     Moved moved{chord.root, chord.quality.symbol, chord.bass, std::nullopt};
@@ -48,7 +59,14 @@
     char const* numeral;
 };
 
+// The key as failure messages show it, with melodic minor told apart from natural minor.
+std::string keyLabel(Key const& key) {
+    return key.name() + (key.minorScaleType == MinorScaleType::Melodic ? " (melodic)" : "");
+}
+
 void expectMoves(Key oldKey, Key newKey, std::initializer_list<TransformCase> cases) {
+    // The same symbol occurs in tables of several keys, so a failure names the keys too.
+    SCOPED_TRACE(keyLabel(oldKey) + " -> " + keyLabel(newKey));
     for (auto const& c : cases) {
         Moved const moved = move(oldKey, newKey, c.chord);
         EXPECT_EQ(moved.root, c.root) << c.chord;
@@ -108,6 +126,69 @@
                 });
 }
 
+// On A most moved roots pass 11 and wrap: C (0) becomes C# minor, 9 + 4 = 13, so 1. The bass of C/G
+// is the fifth and follows to G#, 8. The bass of Am/G is no chord tone; it goes from the seventh
+// degree of A minor to that of A major, also 8.
+TEST(ParallelMode, MinorToMajorOnA) {
+    expectMoves(kAMinor, kAMajor,
+                {
+                    {"Am", 9, "", std::nullopt, "I"},
+                    {"Bdim", 11, "m", std::nullopt, "ii"},
+                    {"C", 1, "m", std::nullopt, "iii"},
+                    {"Dm", 2, "", std::nullopt, "IV"},
+                    {"E", 4, "", std::nullopt, "V"},
+                    {"Em", 4, "", std::nullopt, "V"},
+                    {"F", 6, "m", std::nullopt, "vi"},
+                    {"Am7", 9, "maj7", std::nullopt, "Imaj7"},
+                    {"Dm9", 2, "maj9", std::nullopt, "IVmaj9"},
+                    {"E7b9", 4, "7b9", std::nullopt, "V7b9"},
+                    {"C7", 1, "7", std::nullopt, "III7"},
+                    {"Csus4", 1, "sus4", std::nullopt, "IIIsus4"},
+                    {"C/E", 1, "m", 4, "iii"},
+                    {"C/G", 1, "m", 8, "iii"},
+                    {"F/A", 6, "m", 9, "vi"},
+                    {"Am/G", 9, "", 8, "I"},
+                });
+    expectMoves(kAMelodic, kAMajor,
+                {
+                    {"Am", 9, "", std::nullopt, "I"},
+                    {"C+", 1, "m", std::nullopt, "iii"},
+                    {"F#m7b5", 6, "m7", std::nullopt, "vim7"},
+                    {"G#dim", 8, "dim", std::nullopt, "vii\u00B0"},
+                });
+}
+
+// The sixth degree of Eb minor is Cb, pitch class 11, and its chord is still VI. In Gm/D the bass is
+// the fifth, and the fifth of Gb is Db, 1.
+TEST(ParallelMode, MajorToNaturalMinorOnEb) {
+    expectMoves(kEbMajor, kEbMinor,
+                {
+                    {"Eb", 3, "m", std::nullopt, "i"},
+                    {"Fm", 5, "dim", std::nullopt, "ii\u00B0"},
+                    {"Gm", 6, "", std::nullopt, "III"},
+                    {"Bb", 10, "", std::nullopt, "V"},
+                    {"Cm", 11, "", std::nullopt, "VI"},
+                    {"Ddim", 1, "", std::nullopt, "VII"},
+                    {"Cm/Eb", 11, "", 3, "VI"},
+                    {"Gm/D", 6, "", 1, "III"},
+                });
+}
+
+// Eb and Gb stay where they are as borrowed ♭VII and ♭II, next to diatonic chords that move.
+TEST(ParallelMode, BorrowedChordsStayOnF) {
+    expectMoves(kFMinor, kFMajor,
+                {
+                    {"Fm", 5, "", std::nullopt, "I"},
+                    {"Ab", 9, "m", std::nullopt, "iii"},
+                    {"C7b9", 0, "7b9", std::nullopt, "V7b9"},
+                    {"Eb", 3, "maj", std::nullopt, "\u266DVII"},
+                    {"Eb7", 3, "7", std::nullopt, "\u266DVII7"},
+                    {"Gb", 6, "maj", std::nullopt, "\u266DII"},
+                    {"Db/F", 2, "m", 5, "vi"},
+                    {"Fm/Eb", 5, "", 4, "I"},
+                });
+}
+
 // Intervals above an octave fold back onto the triad and seventh roles: 15 is a third in 7#9, 18
 // and 20 are fifths, 21 is the dim7 seventh, and -12 is the root. Sixths, added tones and a plain
 // ninth get no role.
@@ -133,6 +214,12 @@
     EXPECT_EQ(pitchClassOfChordToneRole(2, "nonsense", ChordToneRole::Root), std::nullopt);
     // G is the third of Eb, so the slash bass of Eb/G has the Third role.
     EXPECT_EQ(chordToneRoleOfPitchClass(*Chord::parse("Eb/G"), 7), ChordToneRole::Third);
+    // Sums past 11 wrap, and so do differences below 0: C# lies 1 - 6 = -5, so 7, above F#. G lies
+    // 10 above A, which the minor triad does not contain.
+    EXPECT_EQ(pitchClassOfChordToneRole(9, "m", ChordToneRole::Fifth), PitchClass{4});
+    EXPECT_EQ(pitchClassOfChordToneRole(11, "maj7", ChordToneRole::Seventh), PitchClass{10});
+    EXPECT_EQ(chordToneRoleOfPitchClass(*Chord::parse("F#m/C#"), 1), ChordToneRole::Fifth);
+    EXPECT_EQ(chordToneRoleOfPitchClass(*Chord::parse("Am/G"), 7), std::nullopt);
 }
 
 TEST(ParallelMode, QualityRulesKeepWhatTheUserAdded) {
@@ -161,9 +248,14 @@
         {"7b9", kCMinor, kCMajor, 3, "7b9"},      // not the old mode's own chord on 3
         {"sus2", kCMinor, kCMajor, 1, "sus2"},
         {"q", kCMinor, kCMajor, 1, "q"},
+        {"m9", kAMinor, kAMajor, 4, "maj9"},      // the degree decides, not the tonic
+        {"7b9", kAMinor, kAMajor, 3, "7b9"},
+        {"7#9", kEbMajor, kEbMinor, 5, "7#9"},
+        {"madd9", kFMinor, kFMajor, 4, "add9"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(rebuildParallelQuality(c.quality, c.oldKey, c.newKey, c.degree), c.rebuilt) << c.quality;
+        EXPECT_EQ(rebuildParallelQuality(c.quality, c.oldKey, c.newKey, c.degree), c.rebuilt)
+            << c.quality << " from " << keyLabel(c.oldKey);
     }
 }
 
